Several tests in ProgramFiles repeat the same closing steps: save a range of the buffer, end the program, check the exit code and read the file back. The tests of the settings dialogs likewise repeat reading VEL52.CFG, checking its size and picking out bytes by bare offsets such as 46 and 92. The repetition hides what each test is about, and the offsets say nothing to a reader. Please state these steps once and make the settings checks readable by field. The exit code, the file size and the expected bytes must still be checked.

Four tests end in the same way. They call Save with CmSaveBinary, add Exit to the script, expect Run to return 0 and then compare the saved file with the expected bytes. Only the address range, the expected bytes and, in the fill test, the file name differ. Saving is not the subject of these tests: they are about opening a binary file, loading Intel HEX records, filling the buffer and editing a byte. The save is just the way to see the buffer from outside the process.

The two settings tests have a similar tail. They read the file named by ConfigFileName into cfg, assert that its size is ConfigRecordSize, and cast cfg[46], cfg[92] or cfg[93] to uint8_t before comparing. The preference test does this twice, once after each start of the program. The cast is needed because char may be signed, and the size has to be checked before indexing, so each copy carries two details that are easy to forget in the next test of this kind.

I want one helper for each tail. BufferAfter takes the script and the two addresses, appends the save and the exit, runs the program, expects exit code 0 and returns the contents of out.bin. It takes the script by reference because it extends it, as Save already does. The tests then read as a single comparison: the buffer after this script, from this address to that one, equals these bytes.

The exit code check stays inside BufferAfter as an EXPECT_EQ. The helper returns a string, so a fatal ASSERT_EQ would not compile there, and the present tests use the non-fatal form at that point anyway. If the program exits with 3, for instance, the present test records that failure and still compares the file; with the helper it does the same. The one difference is that the failure is reported at the helper's line, but the running test's name still tells which test it belongs to.

For the configuration I add ConfigByte, which returns the byte at an offset as an int. It expects the file to have the record's size and returns -1 when it does not, so it never indexes a string that is too short. A stored byte converted through uint8_t lies between 0 and 255, so -1 cannot be mistaken for real content. A stored FFh, for example, gives 255.

Decoding the file with DecodeConfig and comparing fields of a ConfigRecord would also remove the offsets, and Config.h offers it. I decide against it because these tests currently pin down the stored layout independently of the program's own codec. If the encoder and decoder moved a field together, a decoded comparison would still pass, while a check on byte 92 would not. I keep the byte checks and give the offsets names instead: ComPortAt is 46, MouseFasterAt is 92 and CheckLineAt is 93, which agrees with the layout table in Config.h.

The preference test needs some care, because its first size check is an ASSERT_EQ that stops the test before the second start. ConfigByte can only record a non-fatal failure, so I use ASSERT_EQ on its result after the first run. With an empty VEL52.CFG the present test stops at the size, 0 against 94. The new one records that same mismatch in the helper, gets -1 where 0 is wanted, and stops at the same point. It also stops when the size is right but the byte is wrong, where today it goes on. That suits the test, since the second start is meant to show that the setting was kept.

For an ordinary case, take the Intel HEX test. Today it saves 0000 to 0005 into out.bin and compares the file with 01 02 03 04 FF FF. With BufferAfter the script receives the same save and the same exit, and the returned string is compared with the same six bytes. For the serial line test, a 94-byte file with 1 at offset 46 passes before and after; a file holding 2 there fails in both, with 2 reported against 1.

The fill test is the only one of the four that saves under another name, all.bin. The name has no bearing on what it checks, so it can use out.bin like the rest. The range 0000 to 1FFF and the expected 8192 bytes of A5h stay. The fixture gives each test its own working directory, so a shared file name cannot pick up another test's output or bring up the overwrite question.

No new cases are needed, as the existing tests exercise both helpers directly. What has to hold afterwards is that every converted test still checks the exit code, either in BufferAfter or beside its own Run call, and that each ConfigByte call checks the file size. Tests whose subject is saving itself should probably keep their explicit Save calls, because there the file name and the answers to the dialogs are what matters.

@@ -48,6 +48,31 @@
         script.Ok();
     }
 
+    // Ends the script with a save of the buffer's range and the program's exit, runs
+    // it, and answers the bytes saved.
+    std::string BufferAfter(DemoScript& script, const std::string& first, const std::string& last)
+    {
+        Save(script, CmSaveBinary, "out.bin", first, last);
+        script.Exit();
+        EXPECT_EQ(Run(script), 0);
+        return File("out.bin");
+    }
+
+    // Where the settings lie in VEL52.CFG (the table in config/Config.h).
+    static constexpr size_t ComPortAt = 46;
+    static constexpr size_t MouseFasterAt = 92;
+    static constexpr size_t CheckLineAt = 93;
+
+    // The byte of VEL52.CFG at the offset; -1 when the file is not one whole record.
+    int ConfigByte(size_t offset) const
+    {
+        const std::string cfg = File(ConfigFileName);
+        EXPECT_EQ(cfg.size(), ConfigRecordSize);
+        if (cfg.size() != ConfigRecordSize)
+            return -1;
+        return static_cast<uint8_t>(cfg[offset]);
+    }
+
     static std::string Bytes(std::initializer_list<int> values)
     {
         std::string bytes;
@@ -67,10 +92,7 @@
     Open(script, CmOpenBinary, "prog.bin");
     Retype(script, "1000", 4); // "At address :"
     script.Ok();
-    Save(script, CmSaveBinary, "out.bin", "0FFF", "1010");
-    script.Exit();
-    EXPECT_EQ(Run(script), 0);
-    EXPECT_EQ(File("out.bin"), "\xFF" + image + "\xFF") << "the bytes at 1000, blank around them";
+    EXPECT_EQ(BufferAfter(script, "0FFF", "1010"), "\xFF" + image + "\xFF") << "the bytes at 1000, blank around them";
 }
 
 const std::string HexFile = ":0400000001020304F2\r\n:00000001FF\r\n";
@@ -80,10 +102,7 @@
     Write("prog.hex", HexFile);
     DemoScript script;
     Open(script, CmOpenHex, "prog.hex");
-    Save(script, CmSaveBinary, "out.bin", "0000", "0005");
-    script.Exit();
-    EXPECT_EQ(Run(script), 0);
-    EXPECT_EQ(File("out.bin"), Bytes({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF}));
+    EXPECT_EQ(BufferAfter(script, "0000", "0005"), Bytes({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF}));
 }
 
 TEST_F(ProgramFiles, SavingAsIntelHexWritesExactRecordsUnderANameWithTheExtension)
@@ -121,10 +140,7 @@
     script.Command(CmFillBuffer);
     Retype(script, "A5", 2); // "Value :"
     script.Ok();
-    Save(script, CmSaveBinary, "all.bin", "0000", "1FFF");
-    script.Exit();
-    EXPECT_EQ(Run(script), 0);
-    EXPECT_EQ(File("all.bin"), std::string(8192, '\xA5'));
+    EXPECT_EQ(BufferAfter(script, "0000", "1FFF"), std::string(8192, '\xA5'));
 }
 
 TEST_F(ProgramFiles, AnEditedByteIsInTheBufferAfterEnter)
@@ -132,10 +148,7 @@
     DemoScript script;
     // Each digit posts a Right key, which the replay holds next.
     script.Command(CmEditBuffer).Type("3").Key(KbRight).Type("c").Key(KbRight).Key(KbEnter);
-    Save(script, CmSaveBinary, "out.bin", "0000", "0001");
-    script.Exit();
-    EXPECT_EQ(Run(script), 0);
-    EXPECT_EQ(File("out.bin"), Bytes({0x3C, 0xFF}));
+    EXPECT_EQ(BufferAfter(script, "0000", "0001"), Bytes({0x3C, 0xFF}));
 }
 
 TEST_F(ProgramFiles, TheSerialLineDialogSwitchesToCom1)
@@ -143,9 +156,7 @@
     DemoScript script;
     script.Command(CmSerialLine).Type("1").Ok().Exit();
     EXPECT_EQ(Run(script), 0);
-    const std::string cfg = File(ConfigFileName);
-    ASSERT_EQ(cfg.size(), ConfigRecordSize);
-    EXPECT_EQ(static_cast<uint8_t>(cfg[46]), 1);
+    EXPECT_EQ(ConfigByte(ComPortAt), 1);
 }
 
 TEST_F(ProgramFiles, APreferenceSurvivesARestart)
@@ -153,19 +164,15 @@
     DemoScript first;
     first.Command(CmPreferences).Type("f").Ok().Exit(); // "Mouse ~f~aster" off
     EXPECT_EQ(Run(first), 0);
-    std::string cfg = File(ConfigFileName);
-    ASSERT_EQ(cfg.size(), ConfigRecordSize);
-    EXPECT_EQ(static_cast<uint8_t>(cfg[92]), 0);
+    ASSERT_EQ(ConfigByte(MouseFasterAt), 0);
 
     // The second start shows the kept setting: confirming the dialog with another
     // box changed saves Mouse faster still off.
     DemoScript second;
     second.Command(CmPreferences).Type("l").Ok().Exit(); // "Check ~l~ine at start-up" on
     EXPECT_EQ(Run(second), 0);
-    cfg = File(ConfigFileName);
-    ASSERT_EQ(cfg.size(), ConfigRecordSize);
-    EXPECT_EQ(static_cast<uint8_t>(cfg[92]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(cfg[93]), 1);
+    EXPECT_EQ(ConfigByte(MouseFasterAt), 0);
+    EXPECT_EQ(ConfigByte(CheckLineAt), 1);
 }
 
 } // namespace
